When a manifest digest has the right length but contains a bad character, the check rejects it only after decoding everything in front of that character. The caller's 64 bytes are then part new digest and part old contents. A rejected digest should leave those bytes exactly as they were.

The cause is that validating and interpreting are mixed, so please separate them for decimals, channel names, paths and digests alike. Each should have its permitted characters stated once, with the digit rule no longer repeated. Which values are accepted, and what accepted values decode to, must not change.

The visible fault is in field_digest. It checks that the field is 128 characters long and then goes through 64 pairs, decoding each pair with hex_digit and storing the byte in digest straight away. If hex_digit gives -1 for either character of a pair, the function returns false, but the bytes from the earlier pairs have already been stored. The caller gets a rejection together with an output buffer that has been partly overwritten.

Take a field of 128 characters that begins with "abcdg" and is read with any_case false. Today the first pair stores 0xab in digest[0] and the second stores 0xcd in digest[1]. The third pair starts with 'g', so hex_digit returns -1 and the function returns false. The remaining 62 bytes keep their earlier contents, so the buffer holds neither the old value nor a real digest. After the change the same field still gives false, but digest[0] and digest[1] are untouched too.

In practice the effect is limited. The manifest reader decodes straight into its own storage, into file->sha512 for a file line and into an entry of known_dlls for a known_dll line, and it returns false when field_digest does. So I have no wrong outcome to point to. Still, a function that says no and has nevertheless changed its output is awkward to rely on, and the next caller should not have to know about it.

The cause is wider than the digest. The functions in this file test a character and use it in the same step. field_decimal compares each character with '0' and '9' inside its accumulation loop, field_channel_name has its own loop with a condition for the later characters, and field_path tests characters in the else branch of the loop that cuts segments. As a result the digit range is written out three times: in field_decimal, in is_digit and in hex_digit. To learn which characters a path or a digest may contain, one has to read control flow that also does something else.

I want each function to ask first whether the whole field consists of permitted characters, and only then to interpret it. One small helper, field_all, does the asking: it takes a Field and a predicate on a character, and returns false at the first character the predicate refuses. The file already expresses its rules as small predicates such as is_digit and is_path_char, so this continues its style. I considered a table of character classes with one bit per class, but it needs an enum, a classifying function and masks at every use, which is a lot of machinery for four rules.

A narrower fix would be to decode into a local array of 64 bytes and copy it out on success. That would cure the digest alone, but it would keep the -1 result of hex_digit and leave the repeated digit rule in place. Checking first needs no second buffer, and it makes the decoding step simpler, because every character that reaches it is already known to be a hex digit.

For digests I split hex_digit into the question and the conversion. is_hex_lower accepts digits and a-f, is_hex_any also accepts A-F, and field_digest picks between them according to any_case. hex_value then only converts and has no failure result. It can tell the two letter cases apart by comparing with 'a', because A-F sort below a-f. The strict and the relaxed mode therefore accept what they accept today: a field with an 'A' in it is refused when any_case is false, and that 'A' decodes to 10 when any_case is true.

In field_decimal the digit check moves in front of the loop, and the overflow test against MANIFEST_DECIMAL_MAX stays where it is. For a field that is both too large and malformed, the reason for the rejection may now be the bad character instead of the overflow, but the result is false either way. "12x" shows the plain case: today the loop accumulates 12 and then stops at 'x', whereas afterwards the field is refused before any accumulation. A very long run of digits is now scanned once before the overflow test can stop it, which costs next to nothing.

For paths, is_path_char has to accept '/' as well, because it is now applied to the whole field and not just to the characters between separators. That does not loosen anything, since field_path already treats '/' as the end of a segment and never refuses it as a character. The loop is then left with one job: it skips ahead to a '/' or to the end of the field, and passes the piece before it to segment_ok. "data/a*b" is refused today at the '*', after "data" has gone through segment_ok, and it will be refused before any segment is looked at. "data//b" passes the character check and still reaches segment_ok with a length of 0, exactly as it does now.

An empty field needs a little care, because field_all returns true when there are no characters to refuse. None of its users depends on it for that case: field_decimal rejects length 0, field_channel_name and field_path reject lengths below 1, and field_digest requires 128. All of these length tests come first in their conditions, so nothing is read from an empty field. I state the empty case in the helper's comment so that a later rule does not assume otherwise.

The channel name keeps its special first character. The condition that already tests the length and is_lower(field.start[0]) stays as it is, and field_all then covers the whole name with the wider set of lower case letters, digits and '_'. The first character is checked twice, which is harmless because the wider set contains every lower case letter. "beta_2" is still accepted and "2beta" is still refused.

A test should pin down the one difference a caller can observe. It fills a 64-byte buffer with a known pattern, passes a 128-character field whose only bad character is the last one, and expects false with the pattern intact; the same check with an upper case letter and any_case false covers the strict mode. Next to that, a valid digest in mixed case should decode to the expected bytes when any_case is true. For the other three functions, it is enough to check that a few accepted and refused values get the same answers as before, including an empty field, a path with an empty segment and a decimal just above MANIFEST_DECIMAL_MAX.

@@ -2,6 +2,18 @@
 #include "updates/manifest_fields.h"
 
 #include <string.h>
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if allowed accepts every character of the field (so an empty field passes).
+static bool field_all(Field field, bool (*allowed)(char c)) {
+    for (size_t i = 0; i < field.length; i++) {
+        if (!allowed(field.start[i])) return false;
+    }
+    return true;
+}
 
 bool field_equals(Field field, const char* text) {
     size_t n = strlen(text);
@@ -9,12 +21,10 @@
 }
 
 bool field_decimal(Field field, uint64_t* value) {
-    if (field.length == 0) return false;
+    if (field.length == 0 || !field_all(field, is_digit)) return false;
     uint64_t result = 0;
     for (size_t i = 0; i < field.length; i++) {
-        char c = field.start[i];
-        if (c < '0' || c > '9') return false;
-        uint64_t digit = (uint64_t)(c - '0');
+        uint64_t digit = (uint64_t)(field.start[i] - '0');
         if (result > (MANIFEST_DECIMAL_MAX - digit) / 10) return false;
         result = result * 10 + digit;
     }
@@ -26,22 +36,19 @@
     return c >= 'a' && c <= 'z';
 }
 
-static bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+static bool is_channel_char(char c) {
+    return is_lower(c) || is_digit(c) || c == '_';
 }
 
 bool field_channel_name(Field field) {
     if (field.length < 1 || field.length > 31 || !is_lower(field.start[0])) return false;
-    for (size_t i = 1; i < field.length; i++) {
-        char c = field.start[i];
-        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
-    }
-    return true;
+    return field_all(field, is_channel_char);
 }
 
+// A character of a whole path, the '/' between its segments included.
 static bool is_path_char(char c) {
     return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == ' ' ||
-           c == '+' || c == '-';
+           c == '+' || c == '-' || c == '/';
 }
 
 static char upper_ascii(char c) {
@@ -76,33 +83,35 @@
 }
 
 bool field_path(Field field) {
-    if (field.length < 1 || field.length > 150) return false;
+    if (field.length < 1 || field.length > 150 || !field_all(field, is_path_char)) return false;
     size_t segment_start = 0;
     for (size_t i = 0; i <= field.length; i++) {
-        if (i == field.length || field.start[i] == '/') {
-            if (!segment_ok(field.start + segment_start, i - segment_start)) return false;
-            segment_start = i + 1;
-        } else if (!is_path_char(field.start[i])) {
-            return false;
-        }
+        if (i < field.length && field.start[i] != '/') continue;
+        if (!segment_ok(field.start + segment_start, i - segment_start)) return false;
+        segment_start = i + 1;
     }
     return true;
 }
 
-static int hex_digit(char c, bool any_case) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (any_case && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+static bool is_hex_lower(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+static bool is_hex_any(char c) {
+    return is_hex_lower(c) || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that is_hex_any accepts.
+static int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    return c - (c >= 'a' ? 'a' : 'A') + 10;
 }
 
 bool field_digest(Field field, bool any_case, uint8_t digest[64]) {
-    if (field.length != 128) return false;
+    // The whole field is checked before the first byte is written: a rejected one leaves digest as it was.
+    if (field.length != 128 || !field_all(field, any_case ? is_hex_any : is_hex_lower)) return false;
     for (size_t i = 0; i < 64; i++) {
-        int high = hex_digit(field.start[2 * i], any_case);
-        int low = hex_digit(field.start[2 * i + 1], any_case);
-        if (high < 0 || low < 0) return false;
-        digest[i] = (uint8_t)(high << 4 | low);
+        digest[i] = (uint8_t)(hex_value(field.start[2 * i]) << 4 | hex_value(field.start[2 * i + 1]));
     }
     return true;
 }
